An import can read something other than what the save file says. When a JSON object gives the same member twice, the last one silently wins, and the checksum cannot notice because it covers only what was kept. An int entry holding a huge whole number such as 18446744073709551615 is read as -1 and passes the 32-bit range check. Both files should be refused with the usual save file error, and a repeated member should be reported by its position in the document. Files refused today for size, nesting, format, version or checksum should keep their present messages.

The import promises that a caller gets complete contents or none, and that a broken rule throws. Two kinds of malformed file slip past that promise, and they share a cause. The JSON library turns the text into a value before the checks run, and in both cases this value, or the way it is read, no longer matches the text. The checks then judge the wrong thing and find it in order.

The first kind is an object that gives a member twice. The library keeps the last value for a name and drops the earlier one without an error. The present callback, `depthLimit`, looks only at start events and at the depth, and it returns true for everything else, so a repeated name goes by unseen.

The checksum does not help, because it is the SHA-256 of `body.dump()`, which is the content after parsing. Take the entry at index 3 of the store with `"value": 5` followed by `"value": 7`. The parsed entry holds 7, the dump holds 7, and a digest made over that dump matches. Under the present lines the import carries on with 7 and never mentions the 5. If the digest was made over the 5 instead, the file is already refused as changed or damaged.

The second kind is a number. The parser stores a non-negative whole number as unsigned, and `is_number_integer()` is true for that as well. The int branch then calls `get<std::int64_t>()`, which wraps anything above INT64_MAX. For 18446744073709551615 the result `n` is -1, the test against INT32_MIN and INT32_MAX passes, and the entry becomes the int -1. The largest 2^31 unsigned values all land in the negative 32-bit range this way.

The version check in `readSaveText` already knows about this trap. Its comment says that a number past the signed range would wrap, and it avoids that by choosing between a signed and an unsigned comparison, twice. I could copy that ternary into the int branch, but then the same knowledge would live in three places, and the next number read from a save could forget it again.

I prefer one helper, `wholeNumber`, that returns a signed 64-bit value and gives INT64_MAX for anything beyond the signed range. Saturating is enough here because each user only compares against small bounds. With it, 18446744073709551615 becomes INT64_MAX, which is greater than INT32_MAX, and the entry fails with the existing rule that the value does not fit a 32-bit int. A plain 3 or -3 comes through unchanged.

The version check can then use ordinary comparisons and still answer as it does now. For 18446744073709551615 the helper gives INT64_MAX, which is above `kSaveFormatVersion`, so the file is still called newer. For -3 it gives -3, which is below 1, so the range message follows. The text shown to the player still comes from dumping the stored number, so it prints the digits of the file and not the saturated value.

Repeated members have to be caught during the parse, since the finished document holds no trace of them. The callback is already there, so I extend it instead of scanning the text a second time. A small class, `ParseWatch`, receives each event and keeps a stack with one level for each object or array still open. An object level remembers the names it has met, and an array level counts its elements. A level goes away when its container ends, so the same name in two different entries is no conflict.

That stack also yields the position. On the first repeated name the class builds a JSON pointer from the open levels, so the example above is reported at `/content/store/3/value`. I let the library's `json_pointer` assemble it, because it escapes a slash or a tilde inside a member name. Without the index, a player or a maintainer would have to search a long list of entries that look alike.

The class could throw as soon as it sees the repeated name, but that would change the answers for files that are refused today. A foreign JSON document with a repeated member would no longer be told that it is not a save, and a truncated file could report the repeat instead of being incomplete. So the class only records the place, and the function reports it right after the checksum comparison. Every check up to that point keeps its reason, and the repeat is reported before any entry is decoded.

Nesting is different and still throws from inside the parse, because dumping and destroying a deep document recurse. The condition on `depth` and the message move over as they are. The exception is still a `SaveFileError`, which the handler for `json::exception` does not catch. The lambda still returns true for every event, because returning false would make the parser discard values, which is the kind of silent loss this work is meant to stop.

Two edge cases matter in the event handling. A document that is a bare number or string produces a value event with no container open, so the element counter has to accept an empty stack, and the same holds after the outermost object ends. Nested containers announce themselves only with start and end events, not with a value event, so an array index must advance on the end event too. Otherwise the reported position would be wrong in a list of objects, which is what the store is.

The cost is modest. Each open object holds a copy of its member names until it ends, and entries have only a handful of members. Saves that the game writes should not be affected, since its entries are built as JSON objects, which cannot hold a name twice, and its ints are 32-bit. The fuzz target feeds arbitrary text to `readSaveText`, so the new class must cope with any sequence of events that the parser can produce, including a parse that stops halfway.

Tests should pin down a correctly sealed document whose store entry repeats `value`, expecting a `SaveFileError` that contains the pointer with the right index, and preferably an entry that is not the first. A repeated `sha256` or `format` at the top level deserves a case as well. For numbers, an int entry with 18446744073709551615 must be refused, while INT32_MIN and INT32_MAX must still pass the type check. A repeated member in a file with a wrong checksum should still give the checksum message.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "core/KeyCatalogue.h"
 
@@ -18,10 +19,10 @@
 
 // Turns stored values into the text of a save and back. Writing makes a JSON entry of each value,
 // gathers the entries into one content object, hashes its compact dump and lays the same values
-// out by hand. Reading checks size, nesting, format, version and checksum, in that order, before
-// it looks at an entry; then EntryReader decodes each one and a rule for its list judges key and
-// value. History counts are compared with their rows last, as that needs the whole list. A broken
-// rule throws, so a caller gets complete contents or none.
+// out by hand. Reading checks size, nesting, format, version, checksum and repeated member names,
+// in that order, before it looks at an entry; then EntryReader decodes each one and a rule for its
+// list judges key and value. History counts are compared with their rows last, as that needs the
+// whole list. A broken rule throws, so a caller gets complete contents or none.
 std::string toHex(const unsigned char* bytes, std::size_t n) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -104,6 +105,94 @@
   return e;
 }
 
+// A whole number of the document as signed, with one past the signed range given as INT64_MAX.
+// The parser stores a non-negative number as unsigned, and get<std::int64_t>() alone would wrap
+// the upper half of that range round to negative numbers. `v` must hold a whole number.
+std::int64_t wholeNumber(const json& v) {
+  if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+    return INT64_MAX;
+  }
+  return v.get<std::int64_t>();
+}
+
+// Follows a parse for what must be known before the document is walked, its nesting, and for what
+// the finished document no longer tells: that an object gave one member twice. The library keeps
+// the last of such members and drops the earlier ones without an error.
+class ParseWatch {
+ public:
+  // Kept as a reference, so the file name must outlive the watch.
+  explicit ParseWatch(const std::string& file) : file_(file) {}
+
+  // Takes the events of json::parser_callback_t in turn. `parsed` is the member's name for a key
+  // event and is not looked at for the others.
+  void see(int depth, json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        // SaveFileError is not a json::exception, so it passes the catch around the parse and
+        // keeps its own message.
+        if (depth > kSaveMaxDepth) {
+          throw SaveFileError(file_, "(file)",
+                              "nests deeper than " + std::to_string(kSaveMaxDepth) +
+                                  " levels: this is not a Kelvane save");
+        }
+        open_.emplace_back();
+        open_.back().isArray = event == json::parse_event_t::array_start;
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        elementDone();
+        break;
+      case json::parse_event_t::key:
+        nameMember(parsed.get<std::string>());
+        break;
+      case json::parse_event_t::value:
+        elementDone();
+        break;
+    }
+  }
+
+  // The JSON pointer of the first member given twice, or nullopt when there is none.
+  const std::optional<std::string>& repeated() const { return repeated_; }
+
+ private:
+  // An object or array that has started and not yet ended.
+  struct Level {
+    bool isArray = false;
+    std::size_t index = 0;        // in an array: the element being read
+    std::string name;             // in an object: the member being read
+    std::set<std::string> names;  // in an object: the members met so far
+  };
+
+  void nameMember(const std::string& name) {
+    Level& object = open_.back();
+    object.name = name;
+    if (!object.names.insert(name).second && !repeated_) repeated_ = pointer();
+  }
+
+  // Nothing is open after the outermost value, or around a document that is a single scalar.
+  void elementDone() {
+    if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+  }
+
+  std::string pointer() const {
+    json::json_pointer at;
+    for (const Level& level : open_) {
+      if (level.isArray) {
+        at /= level.index;
+      } else {
+        at /= level.name;
+      }
+    }
+    return at.to_string();
+  }
+
+  const std::string& file_;
+  std::vector<Level> open_;
+  std::optional<std::string> repeated_;
+};
+
 // Reads one entry of "store"; `where` names it in errors.
 struct EntryReader {
   // A reference, so the file name must outlive the reader; readSaveText builds one per entry from
@@ -131,7 +220,8 @@
         // The parser's number type decides: 3 is accepted, while 3.0 is a floating-point number
         // and is refused.
         if (!v.is_number_integer()) fail("an int value must be a whole number");
-        const auto n = v.get<std::int64_t>();
+        // A number past the signed range stays too large here instead of wrapping into range.
+        const std::int64_t n = wholeNumber(v);
         if (n < INT32_MIN || n > INT32_MAX) fail("the value does not fit a 32-bit int");
         return static_cast<std::int32_t>(n);
       }
@@ -314,15 +404,10 @@
   json doc;
   // The parser itself keeps its own stack, but dumping the content for its checksum (and
   // destroying it) recurse: nesting is refused while parsing, before either runs.
-  const json::parser_callback_t depthLimit = [&](int depth, json::parse_event_t event, json&) {
-    // SaveFileError is not a json::exception, so it passes the catch around the parse and keeps
-    // its own message.
-    if (depth > kSaveMaxDepth &&
-        (event == json::parse_event_t::object_start || event == json::parse_event_t::array_start)) {
-      throw SaveFileError(fileName, "(file)",
-                          "nests deeper than " + std::to_string(kSaveMaxDepth) +
-                              " levels: this is not a Kelvane save");
-    }
+  // A repeated member is only noted there, and reported once the checksum has been compared.
+  ParseWatch watch(fileName);
+  const json::parser_callback_t onEvent = [&](int depth, json::parse_event_t event, json& parsed) {
+    watch.see(depth, event, parsed);
     // Returning false would make the parser silently discard the value.
     return true;
   };
@@ -333,7 +418,7 @@
                             " MB: this is not a Kelvane save");
   }
   try {
-    doc = json::parse(text, depthLimit);
+    doc = json::parse(text, onEvent);
   } catch (const json::exception& e) {
     throw SaveFileError(fileName, "(file)",
                         std::string("is not a complete JSON document (") + e.what() + ")");
@@ -349,22 +434,17 @@
   if (!doc.contains("formatVersion") || !doc["formatVersion"].is_number_integer()) {
     fail("/formatVersion", "must be a whole number");
   }
-  // Read in the type the parser chose: a number past the signed range read as signed
-  // would wrap and be reported as a small one.
-  const json& v = doc["formatVersion"];
-  const std::string shown = v.dump();
-  // The parser stores a non-negative whole number as unsigned and a negative one as signed. So 2
-  // is compared as unsigned and is newer than 1, while -3 is compared as signed, is not newer, and
-  // is refused by the next range test.
-  const bool newer = v.is_number_unsigned() ? v.get<std::uint64_t>() > kSaveFormatVersion
-                                            : v.get<std::int64_t>() > kSaveFormatVersion;
-  if (newer) {
+  // Shown with the digits of the file, but compared through wholeNumber: a number past the signed
+  // range counts as newer, while -3 is not newer and is refused by the next range test.
+  const std::string shown = doc["formatVersion"].dump();
+  const std::int64_t version = wholeNumber(doc["formatVersion"]);
+  if (version > kSaveFormatVersion) {
     fail("/formatVersion", "is " + shown +
                                ": the save comes from a newer version of the game, which this one "
                                "cannot read (it reads versions 1 to " +
                                std::to_string(kSaveFormatVersion) + ")");
   }
-  if (v.is_number_unsigned() ? v.get<std::uint64_t>() < 1 : v.get<std::int64_t>() < 1) {
+  if (version < 1) {
     fail("/formatVersion",
          "is " + shown + ": it must be from 1 to " + std::to_string(kSaveFormatVersion));
   }
@@ -377,6 +457,11 @@
   // the file affects this dump. The order of array entries does.
   if (sha256Hex(body.dump()) != doc["sha256"].get<std::string>()) {
     fail("/sha256", "does not match the content: the file was changed or damaged");
+  }
+  // The checksum cannot tell this, as it is of the members the parser kept. Reported only now, so
+  // that a file refused by an earlier check keeps that reason.
+  if (watch.repeated()) {
+    fail(*watch.repeated(), "is given twice in one object: only one of the two could be read");
   }
   if (!body.contains("store") || !body["store"].is_array())
     fail("/content/store", "must be an array");
